The contract suite runs the database queue only as a single station: every queue gets a batch and a station name that no other queue shares. The queue exists so that several stations can work through one batch, and nothing here checks that. Please cover two live stations on the same batch. They must never hold the same row, and a unit whose row passed on one must be recognised on the other. A row kept for its unit must be refused to other units and taken back on either station, with counts covering both. The existing contract cases must run as before.

Today makeDbQueue does everything in one go. It takes the next number from `made`, imports the jobs as a batch such as contract-1, and builds a DbQueue with Settings{batch, batch, 30, false}, so the batch name doubles as the station name. A second call imports contract-2 and opens a station called contract-2. With that factory, two queues can never be open on one batch, because the name of the imported batch never leaves the function.

That leaves out what the class is for. DbQueue is described as the queue of a station on a line, whose rows are shared with the other stations, and its claim promises AlreadyPassed for a row that passed on any station. The contract cases do use several fixtures, but all of them belong to one DbQueue. A fault that confuses fixtures of the same name on two stations, or that counts only a station's own results, would probably get past them.

I considered registering a second QueueFactory whose queue has an idle neighbour on the same batch. That would rerun every contract case, yet the neighbour would never claim or complete anything, so the interesting exchanges would still go untested. Forwarding fixtures to two queues behind one UnitQueue is worse: progress is documented as last read, about once a second, so a case that reads the counts right after the other station completes a job could see old ones. Dedicated cases that name both stations are clearer and let me choose when the counts are read.

For those cases I need the import and the opening of a station as separate steps. importJobs keeps the numbering and the import and answers the batch name. openStation takes the batch and the station name and starts the run with the same host, pid and four fixtures as now. makeDbQueue then calls both with the batch name twice, so a contract queue still gets contract-1 as batch and as station, and the /dev/full journal is still opened only when recordsFail is set.

The new fixture, SharedBatch, derives from UnitQueueContract to reuse its claim, claimFor, complete and result helpers. That base is a TestWithParam, but TEST_F works on it as long as nobody calls GetParam, which only make does among those helpers, so I build the queues directly. The fixture imports two jobs and opens two stations, named after the batch with -a and -b appended. batch_ has to be declared first, because the initialisers of both queues read it. The database is ready by then, since the global environment is set up before any test object is constructed.

The first case follows a row that passes. The first station claims on fix1 and gets row 1; the second claims on its own fix2 and must get row 2. Once row 1 is completed as passed, a unit holding unit-1 that appears on the second station must be answered AlreadyPassed with the key of row 1. To keep the fixtures honest, the second station claims row 2 on fix2, because claimFor always asks for fix1 and that fixture should be empty when it does.

The second case follows a row that fails with IdentityFate::Kept on the first station. A unit with the host name fresh-2 on the second station must then get row 2 and not row 1, which would otherwise come first. After that unit passes, the second station's progress must place the kept row at contract-N-a's fix1, which is the form KeptRow::where() gives for another station. A unit holding unit-1 on the second station must then get row 1, and its pass must leave 2 rows, 2 passed and 1 failed unit, the failure being the one the first station recorded.

I read the counts only on the second station and only after it has completed a job itself, since the contract already relies on progress being current at that moment. Neither case therefore needs to sleep or poll. I leave out restarting a station under the same name, because that depends on how quickly the server notices that the old session has gone, and a check on it could be unstable.

@@ -1,6 +1,7 @@
 // The UnitQueue contract on the line's database queue, against the server
 // pg_virtualenv started: each queue a batch of its own, under a station name
 // of its own; a station journal on /dev/full for a record that cannot be made.
+// Then what the contract does not ask: two stations at work on one batch.
 #include "line/db_queue.h"
 #include "line/line_batch.h"
 #include "line/line_query.h"
@@ -39,7 +40,8 @@
     static inline const QByteArray name_ = "kestro_queue_" + QByteArray::number(::getpid());
 };
 
-std::unique_ptr<UnitQueue> makeDbQueue(const QVector<UnitJob> &jobs, bool recordsFail)
+// Imports `jobs` as a batch of their own; answers its name.
+QString importJobs(const QVector<UnitJob> &jobs)
 {
     static int made = 0;
     const QString batch = QStringLiteral("contract-%1").arg(++made);
@@ -49,17 +51,70 @@
     LineDatabase database;
     EXPECT_TRUE(database.open(LineServer::connection()).ok());
     EXPECT_TRUE(importBatch(database, batch, rows).ok());
-    auto queue = std::make_unique<DbQueue>(DbQueue::Settings{batch, batch, 30, false});
+    return batch;
+}
+
+std::unique_ptr<DbQueue> openStation(const QString &batch, const QString &station)
+{
+    auto queue = std::make_unique<DbQueue>(DbQueue::Settings{batch, station, 30, false});
     const LineStatus status =
         queue->open(LineServer::connection(), "contract", 1, {"fix0", "fix1", "fix2", "fix3"});
     EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    return queue;
+}
+
+std::unique_ptr<UnitQueue> makeDbQueue(const QVector<UnitJob> &jobs, bool recordsFail)
+{
+    const QString batch = importJobs(jobs);
+    auto queue = openStation(batch, batch);
     QString problem;
     const bool opened = !recordsFail || queue->openJournal("/dev/full", JournalHistory(), problem);
     EXPECT_TRUE(opened) << problem.toStdString();
     return queue;
 }
 
+// Two live stations on one batch of two rows, with the contract's helpers.
+class SharedBatch : public UnitQueueContract
+{
+protected:
+    const QString batch_ = importJobs(jobs(2));
+    const std::unique_ptr<DbQueue> first_ = openStation(batch_, batch_ + "-a");
+    const std::unique_ptr<DbQueue> second_ = openStation(batch_, batch_ + "-b");
+};
+
 } // namespace
+
+// Stations never hold the same row, and each knows the units the other passed.
+TEST_F(SharedBatch, RowPassedOnOneStationIsKnownOnTheOther)
+{
+    UnitJob a, b, same;
+    ASSERT_EQ(claim(*first_, "fix1", a), UnitQueue::Claim::Claimed);
+    ASSERT_EQ(claim(*second_, "fix2", b), UnitQueue::Claim::Claimed);
+    EXPECT_EQ(a.row, 1);
+    EXPECT_EQ(b.row, 2);
+    ASSERT_TRUE(complete(*first_, a, result("fix1")));
+    ASSERT_EQ(claimFor(*second_, "unit-1", same), UnitQueue::Claim::AlreadyPassed);
+    EXPECT_EQ(same.key, a.key);
+}
+
+// A row kept for its unit on one station goes to that unit alone on the other.
+TEST_F(SharedBatch, KeptRowIsTakenBackOnTheOtherStation)
+{
+    UnitJob kept, other, back;
+    ASSERT_EQ(claimFor(*first_, "fresh-1", kept), UnitQueue::Claim::Claimed);
+    UnitResult failed = result("fix1", FailedStep::Port);
+    failed.identity = IdentityFate::Kept;
+    ASSERT_TRUE(complete(*first_, kept, failed));
+    ASSERT_EQ(claimFor(*second_, "fresh-2", other), UnitQueue::Claim::Claimed);
+    EXPECT_EQ(other.row, 2);
+    ASSERT_TRUE(complete(*second_, other, result("fix1")));
+    EXPECT_EQ(second_->progress().keptRows.value(0).where(),
+              QStringLiteral("%1-a's fix1").arg(batch_));
+    ASSERT_EQ(claimFor(*second_, "unit-1", back), UnitQueue::Claim::Claimed);
+    EXPECT_EQ(back.key, kept.key);
+    ASSERT_TRUE(complete(*second_, back, result("fix1")));
+    expectProgress(*second_, {2, 2, 1});
+}
 
 INSTANTIATE_TEST_SUITE_P(Database, UnitQueueContract,
                          ::testing::Values(QueueFactory{"DbQueue", makeDbQueue}));
